An open about, settings or gestures window keeps showing a page served by the engine it was first opened on. When no main window has that engine's origin any more, asking for the window again only raises a page whose server is gone, and a tab request goes to that stale page.

If another main window's engine is available, asking for such a window again should load its page from that engine, on the requested tab or at the page's own start when no tab is given. Windows whose engine is still known, and requests made while no engine is known, should behave as they do today.

When a window of the requested kind is already open, show_aux_window evaluates __veldraTab if there is a usable tab, then unminimizes the window, focuses it and returns true. At no point does it ask where the page came from. The origin is chosen only on the path that builds a new window, so the first choice holds for as long as the window lives.

That choice can go stale. An auxiliary window has no engine of its own and borrows one from a main window, recorded as origin in that window's entry in the state. When the main window closes, its entry is probably removed and its engine stopped, while the auxiliary window stays open. Its page then talks to an address where nothing answers, and raising it does not help. The user's only way out is to close the window and ask for it again.

Take the settings row, whose page is MacSettings, opened while the only engine has an origin with port 4100. Later that main window is gone, and another one has announced an origin with port 4200. A request for settings with the tab "update" currently evaluates __veldraTab in the page from port 4100 and focuses it. With the change, the window navigates to the port 4200 origin followed by /app/MacSettings.dc.html?native=1&tab=update, and is then focused. No hook call is needed there, because the new address already carries the tab.

To detect this I need the origin behind the page now on display. I could record it when the window is built, but that means a new field in the shared state, which has to be kept in step with the window's life. The window can already report its address through url(), and aux_window_url builds every such address as the origin followed by a fixed path. Cutting the address at that path gives back exactly the string the engine announced. I move the path into page_path, so that building and cutting cannot drift apart.

I also need to know which origins are current. engine_origin returns a single one, and comparing against that alone would be wrong. With two main windows open, the last focused one may be on port 4200 while settings was served from port 4100, whose engine is still fine. Reloading then would throw away whatever the user has half entered in the page. So the function becomes engine_origins and returns every announced origin, with the last focused window's first if it has one. A page moves only when its origin is absent from that list, and it moves to the front entry.

The path that builds a new window takes the front entry too, and that gives the same choice as before: the last focused window's origin, otherwise the first one the map iteration meets. The last focused origin can appear twice in the list, since the loop over the windows adds it again. That is harmless, because the readers only look at the front, test for emptiness or search for a value.

Another way to refresh the page would be to close the window and build it again. I prefer navigate. The label must be free before a second window can be built, and a close may not have finished by then, so the build could be refused and leave the user with no window. Navigating also keeps the window where the user put it. The start-up scripts are defined to run at document start, so the new page should get them as well. The native information in them dates from when the window was built, and it still has to be checked that the page-side settings relay makes up for any difference.

Locking needs care. The rule for the state lock is that it is never held across a window call, and on the GTK backend url() and navigate() wait for the main thread. move_to_live_engine therefore reads the address first, then calls engine_origins, which copies the strings and releases the lock on return, and only after that navigates. An origin may disappear between the copy and the navigation. In that case the next request for the window finds its page stale again and moves it, provided some engine is left.

In several cases the page has to stay where it is. If no origin is known, there is nowhere to move it, so the window is raised as today and the result is still true. Returning false would make the caller store the request, although the user already has the window in front of them. If url() fails, or gives an address without the expected path, such as that of a web view that has not loaded yet, I cannot tell who serves the page and do not guess. If the new address does not parse or navigate fails, the helper returns false and the tab still goes through __veldraTab.

A request without a usable tab needs a decision. On a live page nothing changes: it stays on the section it shows. A moved page is loaded afresh without a tab parameter, so it starts wherever the page itself starts. I could read the old tab out of the stale address, but that names the section the window was opened on. It may differ from the one on display after a later __veldraTab call, so carrying it over could look like a random jump.

The comparison is between plain strings. It relies on the web view reporting the origin as the engine spelled it. For a loopback address with an explicit port that is probably always so. An origin spelled with a default port might be reported without it, and then the page would reload on each request. That is worth checking against what the engine really announces.

Tests should open settings on one origin, replace that entry with another origin, ask again with a tab, and expect one navigation to the new address and no __veldraTab call. A second case keeps both origins, makes the newer window the last focused, and expects no navigation and the usual hook call. A third removes all origins and expects the window to be raised, the result to be true and the address to be unchanged. The cases for opening a new window should hold without modification.

@@ -2,13 +2,16 @@
  * Looks a kind up in the fixed table and either raises its open window or builds one from a
  * template, with the address made from an engine's origin, the row's page and an optional tab. The
  * kind doubles as the window label, which is how an open window is found again. Tabs pass through
- * usable_tab before they reach a page or an address.
+ * usable_tab before they reach a page or an address. An open window whose page came from an engine
+ * that no main window has any more is loaded again from one that is still there before it is
+ * raised.
  */
 #include "windows/aux_windows.hpp"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "main/app.hpp"
 #include "main/init_script.hpp"
@@ -33,9 +36,19 @@
   return tab;
 }
 
+namespace {
+
+// Where an engine serves an auxiliary page, below its origin. Addresses are made with it and
+// taken apart at it.
+std::string page_path(std::string_view page) {
+  return "/app/" + std::string(page) + ".dc.html";
+}
+
+}  // namespace
+
 std::string aux_window_url(std::string_view origin, std::string_view page,
                            const std::optional<std::string>& tab) {
-  std::string url = std::string(origin) + "/app/" + std::string(page) + ".dc.html?native=1";
+  std::string url = std::string(origin) + page_path(page) + "?native=1";
   // Appended without escaping, which relies on usable_tab having let through letters and digits
   // alone: an "&" in the tab would start another parameter.
   if (tab) url += "&tab=" + *tab;
@@ -62,22 +75,51 @@
 
 namespace {
 
-// The origin of the last focused main window's engine, else of any that announced itself.
-std::optional<std::string> engine_origin(App& app) {
+// The origins of all engines that announced themselves, the last focused main window's first;
+// empty when there is none.
+std::vector<std::string> engine_origins(App& app) {
+  std::vector<std::string> origins;
   auto state = lock_state(app);
   if (state->last_focused) {
-    // The last focused label may have no entry, or one without an origin; both cases go on to the
-    // search below.
+    // The last focused label may have no entry, or one without an origin; both cases leave the
+    // first place to the loop below.
     auto it = state->windows.find(*state->last_focused);
-    if (it != state->windows.end() && it->second.origin) return it->second.origin;
+    if (it != state->windows.end() && it->second.origin) origins.push_back(*it->second.origin);
   }
+  // The last focused window's origin comes up again here; a repeated one does no harm.
   for (const auto& [label, entry] : state->windows)
-    if (entry.origin) return entry.origin;
-  return std::nullopt;
+    if (entry.origin) origins.push_back(*entry.origin);
+  return origins;
 }
 
 bool is_url(const std::string& text) {
   return g_uri_is_valid(text.c_str(), G_URI_FLAGS_NONE, nullptr);
+}
+
+// The origin an auxiliary page's address was made from; none for any other address, such as that
+// of a web view that has not loaded the page yet.
+std::optional<std::string> page_origin(const std::string& url, std::string_view page) {
+  const auto at = url.find(page_path(page));
+  if (at == std::string::npos) return std::nullopt;
+  return url.substr(0, at);
+}
+
+// Loads the window's page from another engine when no main window has the one that served it any
+// more. False when the page stays: its engine is still there, there is no other, or the page
+// cannot be told or loaded.
+bool move_to_live_engine(App& app, runtime::Window& open, const AuxWindow& aux,
+                         const std::optional<std::string>& section) {
+  // Window calls stay outside the state lock, which engine_origins takes and gives back.
+  const auto shown = open.url();
+  if (!shown) return false;
+  const auto served_by = page_origin(*shown, aux.page);
+  if (!served_by) return false;
+  const std::vector<std::string> origins = engine_origins(app);
+  if (origins.empty()) return false;
+  // Any live engine will do, not just the preferred one: a reload loses what the page holds.
+  if (std::find(origins.begin(), origins.end(), *served_by) != origins.end()) return false;
+  const std::string url = aux_window_url(origins.front(), aux.page, section);
+  return is_url(url) && open.navigate(url).ok();
 }
 
 }  // namespace
@@ -90,18 +132,20 @@
   const std::optional<std::string> section = usable_tab(tab);
 
   if (auto open = app.rt.window(kind)) {
-    // Without a usable tab the page is left on the section it shows.
-    if (section) open->eval(page_hook_call("__veldraTab", {*section}));
+    // A page that moved has the tab in its new address. One that stayed is switched to the tab,
+    // or without a usable one left on the section it shows.
+    const bool moved = move_to_live_engine(app, *open, *aux, section);
+    if (!moved && section) open->eval(page_hook_call("__veldraTab", {*section}));
     (void)open->unminimize();
     (void)open->set_focus();
     return true;
   }
 
-  auto origin = engine_origin(app);
+  const std::vector<std::string> origins = engine_origins(app);
   // The one false result: open_aux_window then stores the request until an engine announces
   // itself.
-  if (!origin) return false;
-  std::string url = aux_window_url(*origin, aux->page, section);
+  if (origins.empty()) return false;
+  std::string url = aux_window_url(origins.front(), aux->page, section);
   // An address that does not parse opens nothing, and the request is not kept either.
   if (!is_url(url)) return true;
   runtime::WindowBuilder builder;
